TiffSpace treats every freed range as an island. When two old pieces of TIFF data lie side by side and both are freed, a value that needs the room of both goes to the end, so the data grows although enough contiguous space is free. A byte can also be lost where two pieces meet at an odd offset, and ranges that overlap are counted twice. Freed ranges that touch or overlap should count as one contiguous range, whatever order they are freed in. Pieces must still start on a word boundary, and ranges that stay apart should be used in the order they are used today.

TiffSpace::Free moves an odd start up to the next word boundary and appends the pair to free if anything is left. It never looks at the ranges already there. Take then walks free and gives out the first range whose own length is at least size, and it falls back to end when no single range is long enough. Two ranges that share a boundary are therefore tested one at a time, and their combined length never counts.

This matters because the code that rewrites an Exif block frees the old IFD0 range and the old GPS range in separate calls. It is probably common for a writer to have put one directly after the other. Suppose end is 200, and Free(10, 30) is followed by Free(30, 60). Today Take(40) compares 40 with 20 and then with 30, returns 200 and moves end to 240. With the two ranges joined into 10 to 60, the same call returns 10 and end stays at 200.

The join belongs in Free rather than in Take. If Take had to look for neighbours, it would repeat that search for every piece and would have to consume parts of several ranges at once. If Free keeps the invariant that no two ranges with bytes left touch each other, Take can still look at one range at a time. The invariant also makes one pass enough: whatever the new range joins was already separate from all the others, so widening the result to cover it cannot reach a further range. Take only shortens ranges from the front, so it cannot break this.

Rounding has to move from Free to Take. If Free(25, 40) is stored as 26 to 40, a later Free(10, 25) stops at 25 and no longer meets it, so byte 25 is lost. With the start stored as given, both orders produce 10 to 40. Today Take(28) finds lengths of 15 and 14 there and goes to end; afterwards it finds 30 bytes and returns 10. Take then computes the first word boundary in the range itself, so a range freed from 9 to 40 still gives out 10 first.

That rounding needs care with used-up ranges. Taking 5 bytes from 10 to 15 consumes 6, which would put start at 16, beyond stop. Today start is held at stop for this reason. I clamp the computed offset at instead, which covers both the rounding and a start that has passed stop, so the unsigned subtraction stop - at cannot wrap. Free must in turn ignore ranges whose start is not below their stop, because such a leftover has no bytes to join and would only lend its place in the list to an unrelated range.

I considered keeping free sorted by offset, which would make finding neighbours simpler. However, it would also change which of several separate ranges is used first, since Take goes by the order in the list. Writing the joined range into the place of the first range it absorbs, and removing the other absorbed ones, leaves separate ranges in the order they were freed. Callers see different offsets only where freed ranges really touch or overlap.

Overlap comes out right by the same rule. After Free(10, 30) and Free(20, 40), two calls of Take(20) return 10 and then 20 today, so the bytes from 20 up to 30 belong to both pieces. With the union kept as 10 to 40, the first call still returns 10, and the second finds only 10 bytes left and goes to end.

Tests should pin down the adjacent case in both orders of freeing, a meeting point at an odd offset, and a range that closes the gap between two others, so that three become one. An overlapping pair should be taken from twice to show that no byte is given out again. Two separate ranges freed with the higher offset first should confirm that the higher one is still used first. The existing expectations of 10 and then 30 after Free(9, 40) continue to hold: the first Take(20) leaves 30 to 40, and Take(10) fits it exactly.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Converts IFD entries between file bytes and host values, and lays a whole IFD into TIFF data.
 // PutIfd writes the table at a given offset and asks TiffSpace for room for each value over 4
 // bytes. The table's own range must already be out of that space's reach, since only values are
-// requested from it.
+// requested from it. Free ranges that touch or overlap are kept as one, so a value may lie across
+// the bytes of several old pieces.
 DWORD TypeSize(WORD type)
 {
     // BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE, IFD.
@@ -31,23 +33,48 @@
     WriteU32(bytes + 8, value, order);
 }
 
+// An offset or a size rounded up to a whole number of 16-bit words.
+static DWORD WordAligned(DWORD bytes)
+{
+    return bytes + bytes % 2;
+}
+
 void TiffSpace::Free(DWORD start, DWORD stop)
 {
-    // An odd start moves up to the next word boundary: 11 to 20 is kept as 12 to 20.
-    start += start % 2;
-    if (start < stop)
+    if (start >= stop)
+        return;
+    // An odd start is kept as it is, so that 11 to 20 still joins 5 to 11; Take does the rounding.
+    // A range that Take used up has no bytes left to join.
+    const auto joins = [start, stop](const std::pair<DWORD, DWORD>& range) {
+        return range.first < range.second && range.first <= stop && start <= range.second;
+    };
+    const auto first = std::find_if(free.begin(), free.end(), joins);
+    if (first == free.end()) {
         free.emplace_back(start, stop);
+        return;
+    }
+    // The ranges kept never touch each other, so what the new one joins reaches no further range.
+    std::pair<DWORD, DWORD> joined(start, stop);
+    for (const auto& range : free) {
+        if (joins(range)) {
+            joined.first = std::min(joined.first, range.first);
+            joined.second = std::max(joined.second, range.second);
+        }
+    }
+    // The joined range takes the first one's place, so separate ranges are still used in order.
+    *first = joined;
+    free.erase(std::remove_if(first + 1, free.end(), joins), free.end());
 }
 
 DWORD TiffSpace::Take(DWORD size)
 {
-    const DWORD even = size + size % 2;
+    const DWORD even = WordAligned(size);
     for (auto& [start, stop] : free) {
-        if (stop - start >= size) {
-            const DWORD at = start;
-            // Taking 5 bytes from 10 to 15 uses 6, so start is held at 15; past stop, the unsigned
-            // stop - start would wrap to a huge length.
-            start = std::min(stop, start + even);
+        // Taking 5 bytes from 10 to 15 uses 6 and leaves start at 16, so at is held at stop; past
+        // it, the unsigned stop - at would wrap to a huge length.
+        const DWORD at = std::min(stop, WordAligned(start));
+        if (stop - at >= size) {
+            start = at + even;
             return at;
         }
     }
